The start-up test claims to check that the main window stores the first die's look at exit, but it cannot detect that this has stopped. The dice style and pip colour it expects afterwards are the ones it put in the store before the run, so both checks pass even if closing the window writes neither value. The test should fail when a changed pip colour does not replace the stored one, and when the first die's style and pip colour are not saved from an empty store. Otherwise players could lose their settings unnoticed.

The test seeds its private registry with "DiceStyle"="3" and "PipColor"="255", runs the program, and afterwards looks for exactly those two texts in the dump. Its comment says that the main window has handed the first die's look to the store at exit. The two checks cannot support that statement, because the seed alone already satisfies them.

The only thing the test changes before closing the window is the pip colour of dice5, which becomes 0x00FF00. That does catch one mistake: if the fifth die's colour were stored, the dump would hold 65280 instead of 255. It does not catch a missing write. If the exit code skipped PipColor altogether, the store would still say 255 and the check would pass. The checks for ShowScoreHints and PlayDiceRollSound are in better shape, because neither name is in the seed, so I leave them alone.

For the pip colour, the repair fits into the existing run. Once the window is shown and the loaded colour has been read from dice5, I give dice1 the colour 0xFF0000, while dice5 still gets 0x00FF00. The expected text at exit becomes "PipColor"="16711680", which is 0xFF0000 in decimal, the same notation as the seeded 255. With the old expectation, an exit that writes nothing leaves 255 and passes. With the new one, the same exit leaves 255 and fails, and an exit that takes the colour from dice5 leaves 65280 and fails too. The check that 255 is loaded at the start, through pipsShown, stays as it is.

The style needs a different approach. This run has to start from a stored "3", because that is how it shows that a stored style is loaded. Switching dice1 to ds2D before closing would force me to expect the stored text for ds2D, and nothing in this test establishes what that text is. I do know that "3" stands for ds3D, since the test loads "3" and compares the die's style with ds3D. So I want a run in which "3" is the result and not the input.

That leads to a second case that starts from an empty store. It confirms with StoresAnyValue that nothing is there, sets dice1 to ds3D and 0xFF0000, sets dice5 to ds2D and 0x00FF00, and closes the window. Any "DiceStyle"="3" found afterwards must have been written by that run. TVHDice itself starts as ds2D, so the window probably does not arrive at ds3D on its own. Giving dice5 the other style also makes the case fail if the wrong die is the source.

In the second case I change the dice only after the main window is visible, as the first one does. BeforeSplashWait already receives the window, so the timer can be connected there and can test AMain.isVisible() directly, without searching the top-level widgets. Changing the dice inside BeforeSplashWait itself would be shorter, but showing the window might apply the settings again and overwrite them. The timer stops before the window closes, so the action happens once.

One assumption needs checking: the second case calls RunTolmir again in the same process. The header describes it as callable from the tests, and it builds its window anew for each call, so a second call should probably work, but a run of the whole test class has to confirm it. The dice are not rolled in either case, so no game is in progress and closing should not raise the close question.

Two comments belong with this. Beside the seed I state that an expectation at exit must differ from the seeded value to prove a write, since that is the trap here. The comment above the exit checks now says that the new pip colour replaces the stored one and that the style keeps its value in this run, and it points to the case that covers writing the style. The failing text is printed with the PipColor check as well, so a wrong colour can be read straight from the dump.

@@ -22,6 +22,8 @@
 private slots:
     void splashAloneThenMainWindowWithStoredLook() {
         TPrivateRegistry registry;
+        // The look to load. Finding one of these values again at exit does not show
+        // that the run wrote it; only a different value does.
         registry.StoreHive(
             "Windows Registry Editor Version 5.00\r\n\r\n"
             "[HKEY_CURRENT_USER\\Software\\Varnholt\\Tolmir\\frmMain.VHRegistry1]\r\n"
@@ -54,6 +56,8 @@
                     poll.stop();
                     mainShown = true;
                     pipsShown = Part<TVHDice>(*main, "dice5")->PipColor();
+                    // Two new colours: the store has to end up with the first die's.
+                    Part<TVHDice>(*main, "dice1")->SetPipColor(0xFF0000);
                     Part<TVHDice>(*main, "dice5")->SetPipColor(0x00FF00);
                     main->close();
                 }
@@ -66,12 +70,48 @@
         QVERIFY(mainShown);
         QCOMPARE(pipsShown, TColor(255));
 
-        // At exit the main window handed the first die's look to the store.
+        // At exit the main window handed the first die's look to the store, its new
+        // pip colour in place of the loaded one. The style is the loaded one still;
+        // lookChangedWhileRunningIsStoredAtExit checks that it is written.
         const QString text = QString::fromStdString(registry.Dump("Software\\Varnholt"));
         QVERIFY2(text.contains("\"DiceStyle\"=\"3\""), qPrintable(text));
-        QVERIFY(text.contains("\"PipColor\"=\"255\""));
+        QVERIFY2(text.contains("\"PipColor\"=\"16711680\""), qPrintable(text)); // 0xFF0000
         QVERIFY(text.contains("\"ShowScoreHints\"=\"-1\""));
         QVERIFY(text.contains("\"PlayDiceRollSound\"=\"True\""));
+    }
+
+    // Nothing is stored at the start, so whatever the store holds afterwards was
+    // written by this run.
+    void lookChangedWhileRunningIsStoredAtExit() {
+        TPrivateRegistry registry;
+        QVERIFY(!registry.StoresAnyValue());
+
+        EventLog log;
+        FakeSound sound(log);
+        FakePrompter prompter(log);
+        TStartupOptions options;
+        options.SplashTime = std::chrono::milliseconds(50);
+        options.Services = {&prompter, &sound, nullptr};
+        QTimer poll;
+        options.BeforeSplashWait = [&](TfrmMain& AMain, TfrmSplash&) {
+            QObject::connect(&poll, &QTimer::timeout, &AMain, [&poll, &AMain] {
+                if (!AMain.isVisible()) {
+                    return;
+                }
+                poll.stop();
+                Part<TVHDice>(AMain, "dice1")->SetDiceStyle(ds3D);
+                Part<TVHDice>(AMain, "dice1")->SetPipColor(0xFF0000);
+                Part<TVHDice>(AMain, "dice5")->SetDiceStyle(ds2D);
+                Part<TVHDice>(AMain, "dice5")->SetPipColor(0x00FF00);
+                AMain.close();
+            });
+            poll.start(10);
+        };
+        QCOMPARE(RunTolmir(options), 0);
+
+        const QString text = QString::fromStdString(registry.Dump("Software"));
+        QVERIFY2(text.contains("\"DiceStyle\"=\"3\""), qPrintable(text));
+        QVERIFY2(text.contains("\"PipColor\"=\"16711680\""), qPrintable(text));
     }
 };
 
